The tests against the development vault send their uploads, moves and deletions without any precondition, so nothing here shows that a real server honours the conditions the client can attach. That matters because those conditions stop a caller from overwriting or deleting a version it has not seen. Please cover uploads that expect an absent file or a known version, including names that need encoding, an empty file and the read-only zone. Also cover moves and deletions, a folder's included, that carry an outdated version, and deletion of the current version. A refusal must leave the drive's content unchanged.

The tests in this file run the client against a real Apache with mod_dav, so they can show that what the client sends means what we think it means. Today the uploads around the places I touch are plain ones. The names loop, the read-only zone and the empty file each call put with a path and a local file, and nothing else. The client also accepts a Precondition on put, move_to, remove and remove_folder, and no test here passes one.

That gap matters more than an ordinary missing argument. A condition only has an effect if the server evaluates it. A client that builds the header wrongly, or a server that ignores it, gives a successful write, and the loss shows up later as somebody's file replaced. An unconditional upload cannot reveal this, because it succeeds in both situations. The refusals therefore have to be provoked, and the content has to be read back afterwards.

The client's contract gives me the expected values. Absent is sent as If-None-Match with a star. A version is sent as If-Match when its entity tag is strong, and as the WebDAV If header when the tag is weak. A false condition is answered with 412, which the client reports as AlreadyExists. So every refusal caused by a condition can be compared with AppError::already_exists().

I could check the headers alone against a fake server, and that would be more deterministic. It would only confirm our own reading of the protocol, though. The weak and strong distinction exists because of how Apache marks the tag of a file that has just changed, so Apache is the right judge. I keep the checks in this file, where the vault is already in use, and I verify the drive through the vt helpers, which bypass HTTP.

The tests need the current entity tag of a file, so I add a small etag_of to the fixture, built on stat. It has one trap to avoid. Precondition::version given an empty optional yields no condition at all, so a missing tag would silently turn a conditional write into a plain one. The helper records a failure when the entry or its tag is missing, and the tests assert that the tag is present before they use it.

The first new test follows one file, partage.txt, through its versions. An upload of "première" expecting an absent file succeeds. An upload of "doublon" with the same expectation must fail with already_exists, and the file must still read "première". Without a condition, that second upload would be an ordinary replacement and the file would read "doublon", which is exactly the loss I want the test to exclude.

Next I set the modification time to 1700000000. That is far in the past, so the tag should be strong, and I check this with is_weak_etag so that the If-Match path is really the one exercised. An upload of "deuxième" naming that tag must succeed. The upload gives the file a new modification time, so the same tag is now outdated. An upload of "périmée" that still names it must be refused, with "deuxième" left in place.

I then read the tag again straight after that change. At that moment Apache probably reports a weak tag, and the condition travels by the other header. I do not assert that the tag is weak, because a slow machine could take longer than the second during which it is so. What must hold in either case is that the version just read is accepted, so the upload of "troisième" has to succeed and be readable on the drive.

The last step of that test removes the file behind the client's back and uploads again with the first tag. The condition asks for a version that no longer exists, so the upload must not bring the file back. The error is still already_exists, which reads oddly for a missing file, but it is how the client reports any 412. The check that the path does not exist afterwards is the one that carries the meaning.

The second new test covers the operations that take a file away. I note the tag of rapport.txt holding "ancien", then replace it on the drive with "nouveau contenu" and a modification time 100 seconds later. A move and a deletion that name the noted tag must both be refused, archive.txt must not appear, and the newer text must survive. A deletion that names the current tag must then succeed, which shows that the refusals come from the condition and not from some other obstacle.

For the move I check the refusal only. An accepted conditional move depends on whether the server also evaluates the condition against the destination, and that still has to be checked before a test relies on it. For folders I send remove_folder with the file's outdated tag, which cannot match the folder, and expect its content to remain. The same call without a condition then deletes the folder, so the refusal cannot be blamed on the path or on permissions.

Some smaller cases belong in tests that already have the right setup. In the names loop, take "a b.txt": the present lines upload it once and read back "contenu de a b.txt". With the new check, "autre" is then uploaded to the same name, expecting an absent file. It must be refused, and the text must be unchanged. Running this for each name in the list shows that the condition is evaluated on the decoded resource, whatever characters the URL has to escape.

The empty file is a useful boundary, since a file of zero bytes is still present. The present lines upload it and read back an empty string. I add an upload of "plein" that expects nothing to be there, which must be refused while the file stays empty. In the read-only zone the situation is reversed: nouveau.txt does not exist, so the condition holds, yet the answer must still be read_only. The existing check that the file was not created then covers this attempt as well.

No existing check changes, and the file's opening comment gains a mention of conditional writes because it lists what the tests cover. Each test already works in its own folder, so the new files do not collide with those of other tests. The local files used for the uploads in the names loop and in the first new test are rewritten before each use, so a refused upload there leaves nothing that a later step could mistake for its own content. Together these checks pin down two things for each refusal: the error kind, and the state of the drive afterwards.

@@ -1,6 +1,6 @@
 // WebDavClient against the development vault (Apache mod_dav on loopback): listings, names that
-// need encoding, the status table as a real server uses it, the read-only zone, and credentials
-// kept out of the log.
+// need encoding, the status table as a real server uses it, writes that carry a condition on the
+// version they replace or remove, the read-only zone, and credentials kept out of the log.
 #include "support/vault.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,18 @@
 
   const WebDavClient& client() const { return *client_; }
 
+  // The entity tag the drive reports for a file now. A missing one fails the test: a
+  // Precondition::version made from it would be no condition at all.
+  std::optional<std::string> etag_of(const std::string& path) const {
+    const auto entry = client().stat(path);
+    if (!entry || !entry->has_value()) {
+      ADD_FAILURE() << "no entry for " << path;
+      return std::nullopt;
+    }
+    EXPECT_TRUE((*entry)->etag.has_value()) << "no entity tag for " << path;
+    return (*entry)->etag;
+  }
+
   // Held in an optional so it can be filled from create() in SetUp rather than at construction.
   std::optional<WebDavClient> client_;
   std::string folder_;
@@ -192,6 +204,13 @@
     ASSERT_TRUE(put) << put.error().diagnostic();
     // Reads the file back through the test helper, independently of the client under test.
     EXPECT_EQ(vt::read_remote_file(folder_ + "/" + name), "contenu de " + name);
+    // The server finds the file under its encoded name when it judges a condition too.
+    vt::write_file(local_ / "upload.bin", "autre");
+    const Status again = client().put(folder_ + "/" + name, local_ / "upload.bin", {}, nullptr,
+                                      Precondition::absent());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), AppError::already_exists());
+    EXPECT_EQ(vt::read_remote_file(folder_ + "/" + name), "contenu de " + name) << "unchanged";
   }
   auto listed = client().propfind(folder_, 1);
   ASSERT_TRUE(listed) << listed.error().diagnostic();
@@ -288,12 +307,94 @@
   EXPECT_EQ(stranger->stat(folder_).error(), AppError::unauthorized());
 }
 
+TEST_F(VaultTest, ConditionalPutReplacesOnlyTheVersionSeen) {
+  const std::string path = folder_ + "/partage.txt";
+  const auto put_if = [&](const std::string& content, const Precondition& condition) {
+    vt::write_file(local_ / "upload.txt", content);
+    return client().put(path, local_ / "upload.txt", {}, nullptr, condition);
+  };
+
+  // Nothing is there for the first upload; the second finds the file of the first.
+  const Status created = put_if("première", Precondition::absent());
+  ASSERT_TRUE(created) << created.error().diagnostic();
+  EXPECT_EQ(put_if("doublon", Precondition::absent()).error(), AppError::already_exists());
+  EXPECT_EQ(vt::read_remote_file(path), "première");
+
+  // A change long past has a strong entity tag, so the condition travels as If-Match.
+  vt::set_remote_mtime(path, 1700000000);
+  const std::optional<std::string> first = etag_of(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(is_weak_etag(*first)) << *first;
+  const Status replaced = put_if("deuxième", Precondition::version(first));
+  ASSERT_TRUE(replaced) << replaced.error().diagnostic();
+  EXPECT_EQ(vt::read_remote_file(path), "deuxième");
+
+  // That upload made a new version: the tag of the first one no longer allows anything.
+  EXPECT_EQ(put_if("périmée", Precondition::version(first)).error(), AppError::already_exists());
+  EXPECT_EQ(vt::read_remote_file(path), "deuxième");
+
+  // Read just after the change, the tag may be weak; the version it names is accepted all the
+  // same.
+  const std::optional<std::string> fresh = etag_of(path);
+  ASSERT_TRUE(fresh.has_value());
+  const Status updated = put_if("troisième", Precondition::version(fresh));
+  ASSERT_TRUE(updated) << *fresh << ": " << updated.error().diagnostic();
+  EXPECT_EQ(vt::read_remote_file(path), "troisième");
+
+  // A file removed meanwhile is not brought back by an upload meant to replace it.
+  vt::remove_remote(path);
+  EXPECT_EQ(put_if("revenante", Precondition::version(first)).error(), AppError::already_exists());
+  EXPECT_FALSE(vt::remote_exists(path));
+}
+
+TEST_F(VaultTest, ConditionalMoveAndRemoveSpareAVersionNotSeen) {
+  const std::string path = folder_ + "/rapport.txt";
+  vt::put_remote_file(path, "ancien");
+  vt::set_remote_mtime(path, 1700000000);
+  const std::optional<std::string> seen = etag_of(path);
+  ASSERT_TRUE(seen.has_value());
+  // The file changes on the drive after its tag was read.
+  vt::put_remote_file(path, "nouveau contenu");
+  vt::set_remote_mtime(path, 1700000100);
+
+  const std::string target = folder_ + "/archive.txt";
+  EXPECT_EQ(client().move_to(path, target, false, Precondition::version(seen)).error(),
+            AppError::already_exists());
+  EXPECT_FALSE(vt::remote_exists(target));
+  EXPECT_EQ(client().remove(path, Precondition::version(seen)).error(),
+            AppError::already_exists());
+  EXPECT_EQ(vt::read_remote_file(path), "nouveau contenu");
+
+  // The version that is there now can be removed.
+  const std::optional<std::string> current = etag_of(path);
+  ASSERT_TRUE(current.has_value());
+  const Status removed = client().remove(path, Precondition::version(current));
+  ASSERT_TRUE(removed) << removed.error().diagnostic();
+  EXPECT_FALSE(vt::remote_exists(path));
+
+  // A folder is spared with what it contains; without a condition the same request removes it.
+  const std::string folder = folder_ + "/Dossier";
+  vt::make_remote_folder(folder);
+  vt::put_remote_file(folder + "/dedans.txt", "d");
+  EXPECT_EQ(client().remove_folder(folder, Precondition::version(seen)).error(),
+            AppError::already_exists());
+  EXPECT_EQ(vt::read_remote_file(folder + "/dedans.txt"), "d");
+  const Status folder_removed = client().remove_folder(folder);
+  ASSERT_TRUE(folder_removed) << folder_removed.error().diagnostic();
+  EXPECT_FALSE(vt::remote_exists(folder));
+}
+
 TEST_F(VaultTest, ReadOnlyZoneRefusesWritesAndSaysSoInAllow) {
   const vt::Vault& v = vault();
   vt::write_file(local_ / "f.txt", "x");
   EXPECT_EQ(client().put(v.readonly_zone + "/nouveau.txt", local_ / "f.txt").error(),
             AppError::read_only());
   EXPECT_EQ(client().mkcol(v.readonly_zone + "/Nouveau").error(), AppError::read_only());
+  // A condition that holds (nothing is there) does not open the zone.
+  const Status conditional = client().put(v.readonly_zone + "/nouveau.txt", local_ / "f.txt", {},
+                                          nullptr, Precondition::absent());
+  ASSERT_FALSE(conditional);
+  EXPECT_EQ(conditional.error(), AppError::read_only());
   EXPECT_FALSE(vt::remote_exists(v.readonly_zone + "/nouveau.txt"));
 
   // A raw OPTIONS request goes through request() and send(). The read-only zone's Allow header
@@ -323,6 +424,13 @@
   ASSERT_TRUE(client().put(folder_ + "/empty.txt", local_ / "empty.txt"));
   EXPECT_TRUE(vt::remote_exists(folder_ + "/empty.txt"));
   EXPECT_EQ(vt::read_remote_file(folder_ + "/empty.txt"), "");
+  // An empty file is there like any other: an upload that expects nothing is refused.
+  vt::write_file(local_ / "full.txt", "plein");
+  const Status refused = client().put(folder_ + "/empty.txt", local_ / "full.txt", {}, nullptr,
+                                      Precondition::absent());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::already_exists());
+  EXPECT_EQ(vt::read_remote_file(folder_ + "/empty.txt"), "") << "still empty";
 
   std::string content;
   // One MiB of bytes from i*7 mod 256. Because 7 is odd, every value from 0 to 255 appears; for
